A link catalogue can name the same data sheet in more than one way: a file path with ".." or a symbolic link in it, or a server whose host differs only in letter case. Today each spelling counts as a separate source. The file is then attached twice, so a transaction can block on its own lock, and the server link is refused as pointing to several servers. Entries that lead to the same data sheet should count as one source. When entries for one server database give different parts of the login, the parts should be combined, with the later entry winning where both give a value.

The link catalogue is read in two places today, and both rely on SELECT DISTINCT over dataSource to reduce the entries to separate sources. DISTINCT compares the text of the column. It therefore removes exact repetitions, but it cannot tell that two different texts lead to the same data sheet. After the query, server entries are compared only by the text of their address, and each remaining file path is treated as a source of its own.

For files, the consequence is in attachLinkedSources. Every row that is not an ODBC source and passes the isFile check gets the next alias, lnk1, lnk2 and so on. Two spellings of one path both pass isFile, because both do lead to a file. The same database file is then attached under two aliases.

That does harm beyond a wasted attachment. A transaction in this program takes the write lock of every attached database when it begins. With one file attached twice, the second lock is requested on a file that this same connection has already locked through the other alias. SQLite treats the two attachments as separate holders, so the transaction most probably waits for the busy timeout, 2000 ms by default, and then fails as locked. Reads would work, which makes the cause hard to guess from the symptom.

For servers, the consequence is in resolveLinkedSources. It compares the address.toString() of each parsed link with the one before and raises a CommandError saying that the link file links to several server data sheets. Host names do not depend on letter case, but a string comparison does. ServerLink::parse probably keeps the host as it is typed, so DB1 and db1 count as two servers and the link file cannot be opened at all.

A file example makes the first case concrete. Suppose the catalogue holds /srv/books/main.db and /srv/books/../books/main.db. Sorted by text, the path with ".." comes first. Under the present lines it becomes lnk1 and the plain path becomes lnk2, both on the same file. Under the new lines the path with ".." still becomes lnk1. The plain path then resolves to the same canonical path, so it is skipped and no lnk2 exists.

A server example covers the second case. One entry is ODBC;DRIVER=PostgreSQL;SERVER=DB1;PORT=5432;DATABASE=books;UID=clerk, and the other is the same with SERVER=db1 and no UID. If the host is kept as typed, the present lines compare an address containing DB1 with one containing db1 and throw. The new lines compare both with the host in lower case, find them equal and open one connection as the user clerk.

That example also shows why accepting the two spellings is not enough on its own. The present loop assigns server = l for each entry, so the last entry decides the whole login. If I only relaxed the comparison, the entry without UID could replace the one that has it, and the connection would fall back to libpq's default user. I therefore fill in what the later entry leaves out, user or SSL mode, from the earlier one. Where both give a value, the later one still wins, as it does now.

This combination also applies to entries whose addresses are already identical today. If one gives only an SSL mode and the other only a user, the present loop keeps just the login of the last one, while the new code uses both values. This is a visible change, and the task asks for it. An empty field in ServerLogin means libpq's default, so filling an empty field does not override anything that the later entry states.

For the file comparison I use QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and "..". Cleaning the text alone would miss the links. On Windows I compare the canonical paths without regard to case, because its file names normally ignore case; elsewhere the comparison is exact. Two hard links to one file still have different canonical paths and stay separate. Recognising those would need file identifiers that QFileInfo does not offer.

I compute the canonical path in the attaching loop, after the isFile check, and not while reading the catalogue. It is empty for a file that does not exist, and asking about a path on a dead share can take a while. In the loop, a missing source still raises its error at its own turn, before any later path is looked at. A link file that turns out to name a server also never touches the file system for its file entries. If a file disappears between the check and the resolution, fileIdentity falls back to the text of the entry.

The duplicate is skipped only after its own isFile check. An entry whose spelling leads nowhere is therefore still reported as missing, even when another entry names the real file. The first spelling in the sort order is the one kept as src, so the file is attached by a path that stands in the catalogue, not by the resolved one. Aliases are numbered by the count of distinct files, which leaves no gap in lnk1, lnk2 when an entry is skipped.

For servers I lower only the host and leave the rest of the address to toString(). Database names on PostgreSQL can differ by case alone, so books and Books must remain two databases and must still be refused together. The port also remains part of the comparison. Two links that already give the same address today still match, since the same form is compared with only the host changed.

Both functions need the same classification of entries into server links, other ODBC sources and files, so I put the reading in one helper, readLinkSources, which returns the server and the list of files. The error for several servers is raised inside that helper while it reads. It therefore still comes before the error for mixing files with a server, and both keep their number and text. Other ODBC sources remain ignored. attachLinkedSources keeps its signature because the header declares it, so it reads the catalogue for itself as it does now.

Tests should pin down four things. A catalogue with two spellings of one file attaches lnk1 only, and beginTrans on that connection succeeds. Two genuinely different files still give lnk1 and lnk2. A missing second spelling still raises PathNotValid. For servers, two hosts that differ only in case open one database with the user from whichever entry gives it, while a different database name or port is still refused with CommandError.

@@ -1,5 +1,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ServerLink.h"
@@ -12,6 +15,62 @@
 // ODBC layer to reach them through, so they are not attached and their names do not resolve.
 bool isOdbcSource(const QString& source) {
     return source.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive);
+}
+
+// Whether paths that differ only in letter case name the same file here.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The catalogue may write one data sheet in several ways, so its entries are compared in a form
+// of their own. For a file: its path with symbolic links, "." and ".." resolved (compare with
+// kPathCase); the text itself when there is no such file.
+QString fileIdentity(const QString& source) {
+    const QString real = QFileInfo(source).canonicalFilePath();
+    return real.isEmpty() ? source : real;
+}
+
+// For a server database: its address with the host in lower case. Host names ignore case;
+// database names do not.
+QString databaseIdentity(ServerAddress address) {
+    address.host = address.host.toLower();
+    return address.toString();
+}
+
+// Entries of one server database may each give a part of the login: what the later one leaves
+// out is taken from the earlier one.
+void completeLogin(ServerLogin& later, const ServerLogin& earlier) {
+    if (later.user.isEmpty()) later.user = earlier.user;
+    if (later.sslMode.isEmpty()) later.sslMode = earlier.sslMode;
+}
+
+// What a link catalogue names: at most one server database, and data-sheet files as they are
+// written there, in text order.
+struct LinkSources {
+    std::optional<ServerLink> server;
+    QStringList files;
+};
+
+LinkSources readLinkSources(Connection& file) {
+    LinkSources found;
+    for (const auto& r : file.query(QStringLiteral(
+             "SELECT DISTINCT dataSource FROM usysLinkedTables ORDER BY dataSource"))) {
+        const QString src = r.text(QStringLiteral("dataSource"));
+        if (auto l = ServerLink::parse(src)) {
+            if (found.server) {
+                if (databaseIdentity(found.server->address) != databaseIdentity(l->address))
+                    throw AppError(ErrNo::CommandError, QStringLiteral("PostgreSQL"),
+                                   QStringLiteral("链接文件链接到多个服务器账套，无法打开。"));
+                completeLogin(l->login, found.server->login);
+            }
+            found.server = std::move(l);
+        } else if (!isOdbcSource(src)) {
+            found.files << src;
+        }
+    }
+    return found;
 }
 
 // The server's type for a column of the link file, by its declared type (as the schema generator
@@ -78,28 +137,15 @@
 
 std::unique_ptr<Connection> Connection::resolveLinkedSources(std::unique_ptr<Connection> file) {
     if (!file->hasLinkCatalogue()) return file;
-    std::optional<ServerLink> server;
-    bool files = false;
-    for (const auto& r : file->query(QStringLiteral(
-             "SELECT DISTINCT dataSource FROM usysLinkedTables ORDER BY dataSource"))) {
-        const QString src = r.text(QStringLiteral("dataSource"));
-        if (const auto l = ServerLink::parse(src)) {
-            if (server && server->address.toString() != l->address.toString())
-                throw AppError(ErrNo::CommandError, QStringLiteral("PostgreSQL"),
-                               QStringLiteral("链接文件链接到多个服务器账套，无法打开。"));
-            server = l;
-        } else if (!isOdbcSource(src)) {
-            files = true;
-        }
-    }
-    if (!server) {
+    const LinkSources sources = readLinkSources(*file);
+    if (!sources.server) {
         file->attachLinkedSources();
         return file;
     }
-    if (files)
+    if (!sources.files.isEmpty())
         throw AppError(ErrNo::CommandError, QStringLiteral("PostgreSQL"),
                        QStringLiteral("链接文件同时链接了账套文件和服务器账套，无法打开。"));
-    auto c = openServerOfLink(*server);
+    auto c = openServerOfLink(*sources.server);
     copyOwnTables(*file, *c);
     c->m_cred = file->m_cred;
     return c;
@@ -110,19 +156,18 @@
 }
 
 // A client link file lists its linked tables in usysLinkedTables (name, data source, remote
-// table, provider). Opening it as a link file attaches every data source, so the linked names
+// table, provider). Opening it as a link file attaches every data-sheet file named there, once
+// however many ways its path is written (a transaction locks every attached file, and would
+// wait for itself on a file attached twice), so the linked names
 // resolve to the server's tables for reads and writes: SQLite looks an unqualified name up in the
 // link file first and then in the attached files, and a name linked here is never a table of the
 // link file.
 void Connection::attachLinkedSources() {
     if (!hasLinkCatalogue()) return;
     const qint64 ownId = scalar(QStringLiteral("PRAGMA application_id")).toLongLong();
-    const auto rows = query(
-        QStringLiteral("SELECT DISTINCT dataSource FROM usysLinkedTables ORDER BY dataSource"));
-    int n = 0;
-    for (const auto& r : rows) {
-        const QString src = r.text(QStringLiteral("dataSource"));
-        if (isOdbcSource(src)) continue;
+    const LinkSources sources = readLinkSources(*this);
+    QStringList attached;  // the files attached so far, by fileIdentity()
+    for (const QString& src : sources.files) {
         // A server file that was moved, renamed or whose share is gone: say so plainly, before
         // the first read fails with a missing table.
         if (!QFileInfo(src).isFile()) {
@@ -133,7 +178,11 @@
                         "”不存在或已被移动。请确认服务器计算机已开机、共享文件夹可以访问，"
                         "或者重新创建到服务器账套的链接。"));
         }
-        const QString alias = QStringLiteral("lnk%1").arg(++n);
+        // Another spelling of a file that is attached already: its tables resolve there.
+        const QString identity = fileIdentity(src);
+        if (attached.contains(identity, kPathCase)) continue;
+        attached << identity;
+        const QString alias = QStringLiteral("lnk%1").arg(attached.size());
         const QString invalid =
             QStringLiteral("链接的服务器账套文件“") + src + QStringLiteral("”不是有效的账套文件。");
         qint64 srcId = 0;
